The date format tests check the shown text thoroughly, but they never ask `IsDateOrTimeFormat` for its answer. A number format with code letters in quoted text, in a colour name or in a later section also goes untested. Number formats and out-of-range serials share one test, so a failure there does not tell which rule broke. The built-in format test dereferences its result unchecked, and covers neither every language-dependent id nor the ids without a Chinese text. Please cover these cases, and add the leap day and last day of the 1904 system. Existing expectations must stay.

The present tests look at date formats through one function, `FormatDateSerial`. The header `DateFormats.h` also declares `IsDateOrTimeFormat`, which tells whether the first section of a format shows a date or a time. None of the three test bodies calls it, so it could disagree with the formatter and these tests would still pass. That is the main gap I want to close.

The second gap is in `NumberFormatsAndSerialsThatAreNoDateGiveNone`. It mixes two different reasons for getting no text: ten rows use serial 46000 with a format that has no date codes, and two rows use a real date format with the serials -1 and 2958466. Both kinds end in the same `EXPECT_FALSE`. If the range rule held only because the recogniser wrongly rejected `yyyy-mm-dd`, this test could not tell the difference.

I therefore split it by reason. One test holds the formats without a code, and expects `IsDateOrTimeFormat` to be false as well as an empty result. The other holds the out-of-range serials, and expects `IsDateOrTimeFormat` to be true while `FormatDateSerial` still gives nothing. For the row -1 with `yyyy-mm-dd`, the present lines establish only that no text comes back. The new lines also establish that the format is accepted, so the serial must be the cause. All ten formats and both serials carry over.

The list of number formats also misses some traps. Its quoted case is `"年"0`, whose quoted character is not a code letter at all, so it says nothing about letters such as d or y between quotes. I add `0" days"`, which contains d, y and s only as literal text. The one colour name in the present list is in a second section, so I add `[Red]0.00`, where the d of the colour stands in the first section. Both must be rejected, because neither has an actual date or time code.

The rule about the first section needs both directions. `0.00;yyyy-mm-dd` and `@;h:mm` have their codes only in a later section, so they are not date or time formats. `yyyy;0.00` has its code in the first section, so it is one. A recogniser that searched the whole format text would get the first two wrong, and one that looked at the last section would get all three wrong.

For the positive side I prefer a short list of single codes to more long formats. In a format such as `yyyy-mm-dd`, a recogniser that had forgotten d would still answer true because of y and m. With `d`, `s`, `[m]` or `aaa` standing alone, no other code can hide the omission. I also expect `FormatDateSerial` to return a value for each of them, but I do not pin the text there, because the first test's table already does that job for realistic formats.

In that first table, the loop gains one `EXPECT_TRUE` on `IsDateOrTimeFormat` before the text is made. This ties the two functions together over every row without repeating the table. An alternative would be a separate list of date formats for the recogniser alone, but that list would have to be kept in step with this one by hand, which is how such tests drift apart.

The 1904 system deserves a few more rows in the same table. Day 0 is 1904-01-01, so day 31 is 1 February, day 59 is 29 February and day 60 is 1 March. That 29 February is real, unlike the one counted as day 60 in the 1900 system, so these rows would show the 1900 correction leaking into the other system. The two systems lie 1462 days apart, so the last day is 2958465 - 1462 = 2957003, and it must show as `9999-12-31`. I pin the last day that is taken, and not the first one refused, because whether the range test runs before or after the offset still has to be checked in the implementation.

The out-of-range rows also gain time formats. Serial -0.5 with `h:mm` is below 0 although it is less than a day away, and -1 with `[h]:mm:ss` is a negative duration. The header says that a serial below 0 is no date, without excepting times, so both must give nothing. The same holds for 2958466 with `h:mm`, where the day is not even shown.

The built-in format test has a weakness of its own: it dereferences the optional directly. If `ChineseBuiltInFormatText` returned an empty text for id 58, `FormatDateSerial` would give nothing, and the present line would then read an empty optional, which is undefined behaviour. With the new lines, the same fault fails at `ASSERT_TRUE` with the id in the trace. For a healthy row, such as id 58 at 45000, both versions compare `3月15日`.

That table also leaves out ids such as 29, 33 and 51. I do not want to invent their exact texts, so I go over the ids from -1 to 164 and check only what the declaration promises. Ids 14, 22, 27 to 36 and 50 to 58 have a text that is a date or time format, and the other ids in that range have none. This also pins the edges, such as 26 against 27 and 58 against 59. Finally, the comment at the top of the tests has to name these subjects, since beyond the date codes, the day count and the rounding it now speaks only of the formats that show numbers.

@@ -1,5 +1,6 @@
 // Dates and times as number formats show them: the codes of a date format, the day count of spreadsheet programs
-// with its 29 February 1900 and its 1904 system, rounding to the second shown, and the formats that show numbers.
+// with its 29 February 1900 and its 1904 system, rounding to the second shown, which formats are date or time formats
+// by their first section, the serials that are no date, and the built-in formats that have a Chinese text.
 
 #include "app/invoice/DateFormats.h"
 
@@ -38,6 +39,11 @@
         {0, u"yyyy-mm-dd", true, "1904-01-01"},
         {45000 - 1462, u"yyyy-mm-dd", true, "2023-03-15"},
         {2958465, u"yyyy-mm-dd", false, "9999-12-31"},
+        // The 1904 system counts no invented day: its day 59 is the real 29 February 1904. Its last day has a serial
+        // 1462 lower.
+        {59, u"yyyy/m/d", true, "1904/2/29"},
+        {60, u"yyyy/m/d", true, "1904/3/1"},
+        {2957003, u"yyyy-mm-dd", true, "9999-12-31"},
         // m counts minutes after the hours and before the seconds.
         {45000.5 + 5.0 / 1440, u"h:m", false, "12:5"},
         {45000.5 + 5.0 / 1440, u"m/d h:mm", false, "3/15 12:05"},
@@ -58,23 +64,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.Format));
+        EXPECT_TRUE(app::IsDateOrTimeFormat(c.Format));
         const std::optional<rtl::UnicodeString> text = app::FormatDateSerial(c.Serial, c.Format, c.Date1904);
         ASSERT_TRUE(text);
         EXPECT_EQ(Utf8(*text), c.Expected);
     }
 }
 
-TEST(DateFormats, NumberFormatsAndSerialsThatAreNoDateGiveNone) {
+TEST(DateFormats, FormatsWithoutADateOrTimeCodeInTheFirstSectionGiveNone) {
+    const char16_t* const formats[] = {
+        u"", u"General", u"0.00", u"#,##0.00_);[Red](#,##0.00)", u"0.00E+00", u"@", u"0%", u"\"年\"0", u"!y!m!d",
+        u"\\y\\m\\d",
+        // The letters of quoted text and of a colour name are no codes.
+        u"0\" days\"", u"[Red]0.00",
+        // The codes of a later section do not count.
+        u"0.00;yyyy-mm-dd", u"@;h:mm",
+    };
+    for (const char16_t* format : formats) {
+        SCOPED_TRACE(Utf8(format));
+        EXPECT_FALSE(app::IsDateOrTimeFormat(format));
+        EXPECT_FALSE(app::FormatDateSerial(46000, format, false));
+    }
+}
+
+TEST(DateFormats, OneCodeInTheFirstSectionMakesADateOrTimeFormat) {
+    const char16_t* const formats[] = {u"yyyy", u"m", u"d", u"h", u"s", u"[h]", u"[m]", u"[s]", u"aaa", u"yyyy;0.00"};
+    for (const char16_t* format : formats) {
+        SCOPED_TRACE(Utf8(format));
+        EXPECT_TRUE(app::IsDateOrTimeFormat(format));
+        EXPECT_TRUE(app::FormatDateSerial(46000, format, false));
+    }
+}
+
+TEST(DateFormats, SerialsThatAreNoDateGiveNoneInADateOrTimeFormat) {
     const struct {
         double Serial;
         const char16_t* Format;
     } cases[] = {
-        {46000, u""},         {46000, u"General"},   {46000, u"0.00"},    {46000, u"#,##0.00_);[Red](#,##0.00)"},
-        {46000, u"0.00E+00"}, {46000, u"@"},         {46000, u"0%"},      {46000, u"\"年\"0"},
-        {46000, u"!y!m!d"},   {46000, u"\\y\\m\\d"}, {-1, u"yyyy-mm-dd"}, {2958466, u"yyyy-mm-dd"},
+        {-1, u"yyyy-mm-dd"},      {-0.5, u"h:mm"},    {-1, u"[h]:mm:ss"},
+        {2958466, u"yyyy-mm-dd"}, {2958466, u"h:mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.Format));
+        EXPECT_TRUE(app::IsDateOrTimeFormat(c.Format));
         EXPECT_FALSE(app::FormatDateSerial(c.Serial, c.Format, false));
     }
 }
@@ -93,7 +125,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
-        EXPECT_EQ(Utf8(*app::FormatDateSerial(c.Serial, xls::ChineseBuiltInFormatText(c.Id), false)), c.Shown);
+        const rtl::UnicodeStringView format = xls::ChineseBuiltInFormatText(c.Id);
+        const std::optional<rtl::UnicodeString> text = app::FormatDateSerial(c.Serial, format, false);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Utf8(*text), c.Shown);
+    }
+}
+
+TEST(DateFormats, JustTheLanguageDependentBuiltInFormatsHaveAChineseText) {
+    for (int32_t id = -1; id <= 164; ++id) {
+        SCOPED_TRACE(id);
+        const bool dependent = id == 14 || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+        const rtl::UnicodeStringView format = xls::ChineseBuiltInFormatText(id);
+        EXPECT_EQ(!format.empty(), dependent);
+        EXPECT_EQ(app::IsDateOrTimeFormat(format), dependent);
     }
 }
 
